The stock registration tests only check windows whose classes are new to the window registry, yet no test here takes its registration back. When several of them run in one process, the later ones find the stock windows already registered, skip them and can pass without opening any. Each stock registration test should check the stock windows whatever ran before it, and should leave the registry's factories as it found them. A registration that adds no new class should fail the test. Otherwise a green result can hide a broken window.

Every test here hands a shared check a lambda that calls registerStock() and then registerStockWindows(). The check takes a copy of the registry's factories, runs the lambda, copies the factories again and goes over the classes that are only in the second copy. That comparison is how it tells stock windows from anything else that is registered, so its result depends on what the registry holds when the test starts.

WindowRegistry::instance() is one object for the whole process, and nothing in these tests takes a factory out again. StockWindowKeys is a plain alias of RegisteredWindowsTest, which opens a company with all rights and does nothing about the registry. EveryRegisteredClassCanBeMade is a TEST without any fixture, so there is no teardown that could help it either. The first test that registers therefore changes the starting point of every test after it in the same process.

Take a process that starts with an empty registry and runs EveryRegisteredClassCanBeMade followed by EnterMovesOnInEveryWindow. In the first test, Tyeni_stok_karti is missing from the first copy and present in the second, so it is made and checked. In the second test it is in both copies, so the loop skips it, as it does every other stock window. No expectation is evaluated, and the test passes without Enter having been pressed once.

If the test runner starts a new process for each test, the fault stays hidden, and whether it does so still has to be checked. I don't want the meaning of these tests to rest on that, though. Someone running the binary directly, perhaps with a filter on StockWindowKeys, should get the same checks as a full run does.

The fix belongs outside the function handed to the check. By the time that function runs, the check already holds its first copy, so removing classes inside it would come too late. I need something that acts before the check begins and undoes itself when the test ends, which is a small guard object. StockWindowKeys becomes a real fixture that holds one as a member, and the test without a fixture creates one as a local.

Putting the registry back at the end of each test would be enough if only the tests of this file ran. It would not help when some other test in the same binary has registered the stock windows earlier and left them there. So the guard also removes the stock windows at the start, and each test begins with them unregistered whatever came before.

To remove them it must know their names, and I would rather not write out a list that goes stale with the next window. The guard asks the registration itself: it empties the registry, calls registerStockWindows(), and removes the names that turn up from a copy of the factories it found. That reduced copy becomes the registry for the test. I leave registerStock() out of this step, because it adds statements to data modules and has no widgets, so it probably contributes no window class.

Starting each test with a completely empty registry would be shorter, but it is riskier. If a test program registers windows of other subsystems up front, a stock window may want to open one of them, and it would then be told that the class is not available. Removing only the stock names keeps those other factories in place during the test, and the destructor then restores the full set.

As an example, suppose the registry holds one class of another subsystem plus Tyeni_stok_karti and the rest of the stock windows. Under the present lines the check finds nothing new and opens nothing. With the guard, the registry holds just the other class when the check takes its first copy, the registration brings Tyeni_stok_karti back as a new class, and the window is opened. Afterwards the registry has all its original factories again.

The guard alone would still let the same silence return if someone later wrote a test without it. The function passed to the checks is the natural place to notice that, since it runs in every one of them. It compares the number of factories before and after the two calls and expects the number to grow. When every stock class is already there, the two numbers are equal and the test fails with a message saying why. The comparison does not detect a partial overlap, where some stock windows are left over and others are new; the guard is what covers that case.

That expectation has to hold in all nine tests, and the lambda is at present written out nine times. Repeating the count in each copy would invite the copies to drift apart, so one named function, registerAllStock, takes their place. It keeps the order of the two calls. The checks receive it as a function pointer, which they can call just as they call the lambda. The handle table and the scripted entry stay as they are.

Two details need care. The factories found must be copied before the guard's constructor empties the registry, and a default member initialiser ensures that, because members are initialised before the constructor body runs. The guard also doesn't undo what registerStock() adds to the data modules. Those additions already repeat when several of these tests share a process, and clearing them could remove additions that belong to other subsystems, so I leave them alone. What the tests should pin down is that each check meets the stock windows as new classes; the guard sees to that, and the count in the shared function states that at least one class is new.

@@ -4,51 +4,66 @@
 #include "stock/ui/stock_windows.h"
 #include "support/registration_check.h"
 
+// Takes the stock windows out of the registry while it lives, then puts back the factories it
+// found. The checks go over the classes that are new once the registration has run, so a window
+// left registered by an earlier test of the same process would be passed over.
+struct StockNotYetRegistered {
+    StockNotYetRegistered()
+    {
+        WindowRegistry &registry = WindowRegistry::instance();
+        registry.setFactories({});
+        registerStockWindows();
+        auto others = found;
+        for (const QString &name : registry.factories().keys())
+            others.remove(name);
+        registry.setFactories(others);
+    }
+    ~StockNotYetRegistered() { WindowRegistry::instance().setFactories(found); }
+
+    const QHash<QString, WindowRegistry::Factory> found = WindowRegistry::instance().factories();
+};
+
 // Hands the stock registration to the shared registration checks, which go over the windows it
-// adds. The two calls stand in the order used throughout, registerStock and then
+// adds, and fails when it adds none. The two calls stand in the order used throughout, registerStock and then
 // registerStockWindows, and are passed as a function so that the check decides when to run them.
 // Most checks need nothing else; the drag check takes a table of handles and the entry grid check
 // a scripted entry.
+static void registerAllStock()
+{
+    const auto before = WindowRegistry::instance().factories().size();
+    registerStock();
+    registerStockWindows();
+    EXPECT_GT(WindowRegistry::instance().factories().size(), before) << "no new class, so nothing is checked";
+}
+
 TEST(StockRegister, EveryRegisteredClassCanBeMade)
 {
-    expectEveryRegisteredClassCanBeMade([] {
-        registerStock();
-        registerStockWindows();
-    });
+    const StockNotYetRegistered notYetRegistered;
+    expectEveryRegisteredClassCanBeMade(registerAllStock);
 }
 
-using StockWindowKeys = RegisteredWindowsTest;
+struct StockWindowKeys : RegisteredWindowsTest {
+    const StockNotYetRegistered notYetRegistered;
+};
 
 TEST_F(StockWindowKeys, EnterMovesOnInEveryWindow)
 {
-    expectEnterMovesOnInEveryRegisteredWindow([] {
-        registerStock();
-        registerStockWindows();
-    });
+    expectEnterMovesOnInEveryRegisteredWindow(registerAllStock);
 }
 
 TEST_F(StockWindowKeys, EveryWindowFitsA1366x768Screen)
 {
-    expectEveryRegisteredWindowFitsTheSmallScreen([] {
-        registerStock();
-        registerStockWindows();
-    });
+    expectEveryRegisteredWindowFitsTheSmallScreen(registerAllStock);
 }
 
 TEST_F(StockWindowKeys, EveryWindowKeepsTypedWork)
 {
-    expectEveryRegisteredWindowKeepsTypedWork([] {
-        registerStock();
-        registerStockWindows();
-    });
+    expectEveryRegisteredWindowKeepsTypedWork(registerAllStock);
 }
 
 TEST_F(StockWindowKeys, EveryWindowTakesTheKeyboardEachTimeShown)
 {
-    expectEveryRegisteredWindowTakesTheKeyboard([] {
-        registerStock();
-        registerStockWindows();
-    });
+    expectEveryRegisteredWindowTakesTheKeyboard(registerAllStock);
 }
 
 TEST_F(StockWindowKeys, TheWindowsThatDragByTheirFreeAreaDo)
@@ -56,10 +71,7 @@
     // A window is listed by class name, followed by the names of the handles it is to be dragged
     // by.
     expectRegisteredWindowsDragByTheirHandles(
-        [] {
-            registerStock();
-            registerStockWindows();
-        },
+        registerAllStock,
         {
             {"Tyeni_stok_karti", {"", "InputPanel"}},
             {"Tyeni_stok_hareketi", {""}},
@@ -72,18 +84,12 @@
 
 TEST_F(StockWindowKeys, EscClosesEveryWindowOrItSaysWhyNot)
 {
-    expectEveryRegisteredWindowClosesOnEscape([] {
-        registerStock();
-        registerStockWindows();
-    });
+    expectEveryRegisteredWindowClosesOnEscape(registerAllStock);
 }
 
 TEST_F(StockWindowKeys, EveryKeyTheRightsRefuseSaysSo)
 {
-    expectEveryRefusedKeySaysSo([] {
-        registerStock();
-        registerStockWindows();
-    });
+    expectEveryRefusedKeySaysSo(registerAllStock);
 }
 
 TEST_F(StockWindowKeys, EveryEntryGridSavesTheCellLeftOpen)
@@ -95,10 +101,7 @@
     // The 5 typed into MIKTAR is still in the open cell when HareketleriKaydet runs, so the save
     // has to take it along.
     expectEveryEntryGridSavesTheCellLeftOpen(
-        [] {
-            registerStock();
-            registerStockWindows();
-        },
+        registerAllStock,
         {
             {"Tyeni_hizli_hareket", "MIKTAR", "HareketleriKaydet",
              [](QWidget &) { typeSteps({"F5", "Tab", "=VIDA", "Enter"}); },
